The Scorpion configuration form can disagree with the machine it configures. If the fade or glow box already shows the stored time, filling the form leaves lamps that hold another time unchanged. Setting up the form likewise leaves automatic speed off when "Auto" is already ticked. A DIP change never refreshes the switch window, although a percent-key change does. Each DIP box changed by a fill also starts another complete fill inside the current one. Filling and set-up should bring the lamps and automatic speed into line in one pass, and DIP edits should refresh the switch window.

The form relies on one rule of its controls: `Set` runs the handler only when the value really changes. That works well for values whose single home is the settings record, because an unchanged box and an unchanged setting already agree. It fails for values that are copied somewhere else, because the copy can change while the box stays the same.

The fade and glow times are such values. Their handlers write the number into every lamp of the layout and then into `settings_`. The fill only calls `FadeTimeTxt.Set` and `GlowTimeTxt.Set` with the stored numbers, so the lamps are written only if the text differs from what the box already shows. `LampFadeTime` and `LampGlowTime` are among the lamp fields that are cleared between layouts, and the form is probably kept while layouts come and go, so I expect the stale case to be reachable in normal use.

Take a stored `FadeTime` of 5000, a box that already reads "5000", and lamps whose `LampFadeTime` has gone back to 0. Under the present lines, `FadeTimeTxt.Set("5000")` finds the same text, the handler does not run, and every lamp stays at 0 while the form claims 5000. With the new lines, the fill writes 5000 into every lamp straight after the two `Set` calls, so the lamps match the form whether or not the text changed.

I considered using the controls' `Load` for these two boxes, since it always runs the handler. However, the form's contract is that the fill runs a control's handling only on a change. The lamp write is the only part that has to be repeated, because the setting is the very source of the text. So I move the loop over the lamps into a small helper, `SetLampTimes`, which takes a pointer to the lamp field. The two handlers and the fill all use it. When the text does change, the lamps are written twice with the same number, which is harmless.

`SetUp` has the same flaw in a single control. It ends with `AutoSpeedChk.Set(1)`, which does nothing if the box already holds 1. If the run state or the stored setting has gone back to 0 in the meantime, a second set-up leaves automatic speed off behind a ticked box. Here `Load(1)` is the right tool, because the handler passes the value to both places and set-up always means "on". On a box that holds 0, `Load(1)` does exactly what `Set(1)` does.

The DIP boxes have two separate problems, and both sit in their handler. The first is that the handler always ends by calling `InitialiseOptionsForm`, including when the fill itself has just set the box. The comment in the fill says the inner fill finds every box as it stands and goes no deeper. That holds only if no later box differs as well.

Suppose the current profile has three closed DIP switches and their three boxes all read 0. Today the outer fill sets the first box, whose handler starts a second fill. That fill sets the second box and starts a third, which sets the last one and starts a fourth. Four complete fills run, nested, where one would do. Because every fill will now also write all the lamps, I want that nesting gone rather than multiplied.

The handler can recognise the situation without any extra state. A fill sets a box from its switch, so when the handler runs, the switch already agrees with the box. A user's edit normally makes the two differ. I add `WriteSwitch`, which stores 0 or 1 and returns whether the input actually opened or closed, and the handler returns early if it did not. In the example above, each of the three handlers finds its switch already closed and returns, so the outer fill simply carries on and runs once.

A flag marking that a fill is in progress would be the other obvious answer. It would need a new member on the model and would have to be reset on every way out. Comparing the box with the switch needs neither. `WriteSwitch` still writes before it reports, so a closed switch stored as something other than 1 is normalised to 1, as happens now.

The second DIP problem is the switch window. The percent-key handler calls `refreshSwitchWindow_` after writing its inputs, but the DIP handler writes inputs of the same matrix and calls nothing. An open switch window can therefore keep showing the old state of a DIP input. The handler will now call the same optional callback whenever a box edit really changes a switch. I place the call after the refill, so that the window sees whatever the refill settles as well.

One DIP case deserves care. `ScorpDIPSwitch` returns a negative number for a box with no input behind it. Ticking such a box refills the form today, and I keep that, because the fill never sets such a box and so cannot nest through it. It gets no switch-window refresh, since no switch has changed.

There is also one small difference for a user's edit. If a switch was closed elsewhere while its box still reads 0, ticking the box no longer refills the form, because the switch already holds the requested state. The box and the switch agree afterwards, so I accept that.

The percent-key loop can share `WriteSwitch`. Each bit of the key is already 0 or 1, so the stored states are the same as before, and the handler ignores the returned value and keeps refreshing as it does now. I do not make the fill reapply the key when the combo is unchanged. Those inputs can probably be edited in the switch window too, and merely filling this form should not undo such an edit.

A test should fill a form, reset the lamps' times to 0, fill again with the same settings, and expect the stored times back in the lamps. A second should call `SetUp`, clear `Run.AutoSpeed` and the stored `AutoSpeed`, call `SetUp` again and expect both to be 1. For the DIPs, I would count callbacks: a fill that changes only DIP boxes gives none, while one user tick on a connected box gives one, provided the refill does not change the percent key. The comments at the top of the file, in the fill and above `SetUp` also need rewording, because they describe the old behaviour.

@@ -2,14 +2,36 @@
  * Links a Scorpion configuration window's controls to the objects named in its targets, without
  * needing the whole emulator. Edits flow out through the handlers to the settings, layout,
  * switches and run state; InitialiseOptionsForm brings the stored values back into the controls. A
- * control given a new value runs its handler, so filling the form also applies what it shows. The
- * constructor installs the handlers first for that reason.
+ * control given a new value runs its handler, so the fill applies whatever it changes on the form.
+ * The constructor installs the handlers first for that reason.
+ *
+ * A control that already shows the stored value runs nothing. Where a copy of the value is kept
+ * outside the settings, that copy may have been reset in the meantime, so the fill writes the lamps'
+ * times itself and SetUp runs the "Auto" handling whatever the box holds.
  */
 #include "boards/scorpion/windows/scorpion_config_form.h"
 
 #include "boards/common/slice_loop.h"
 
 namespace orvex::scorpion {
+
+namespace {
+
+// Writes one switch input and returns whether that opened or closed it. Any state but 0 counts as
+// closed; the state written is always 0 or 1.
+bool WriteSwitch(machine::SwitchRecord& input, bool closed) {
+    const bool changed = (input.State != 0) != closed;
+    input.State = closed ? 1 : 0;
+    return changed;
+}
+
+// Gives every lamp of the layout the same time in `field`, its fade or its glow time. The lamps hold
+// their own times beside the setting and would otherwise keep the old one.
+void SetLampTimes(render::LayoutModel& layout, int32_t render::LampRecord::*field, int32_t time) {
+    for (render::LampRecord& lamp : layout.Lamps) lamp.*field = time;
+}
+
+}  // namespace
 
 // The lambda binds to the profile variable instead of copying its number. A later profile change
 // therefore reaches the lists, and the variable must outlive this model.
@@ -51,24 +73,28 @@
     for (int32_t e = 0; e < kScorpDIPBoxes; ++e) {
         DIPs[static_cast<size_t>(e)].SetHandler([this, e] {
             const int32_t sw = ScorpDIPSwitch(e);
-            if (sw >= 0)
-                t_.Switches.At(sw, t_.CurrentProfile).State =
-                    DIPs[static_cast<size_t>(e)].Value() != 0 ? 1 : 0;
+            if (sw >= 0) {
+                const bool closed = DIPs[static_cast<size_t>(e)].Value() != 0;
+                // The fill sets a box from its switch, so the two agree by now and nothing is left
+                // to pass on. Refilling here would nest one fill in another.
+                if (!WriteSwitch(t_.Switches.At(sw, t_.CurrentProfile), closed)) return;
+            }
             // Refilling brings the rest of the form into line with the switch just written, which
             // is why the write comes first.
             InitialiseOptionsForm();
+            // The switch window follows a DIP input as it follows the percent key. It comes last so
+            // that it also finds what the refill settled.
+            if (sw >= 0 && refreshSwitchWindow_) refreshSwitchWindow_();
         });
     }
     FadeTimeTxt.SetHandler([this] {
         const int32_t n = boards::BoxNumber(FadeTimeTxt.Value());
-        // Written to each lamp as well as to the setting, since the lamps hold their own times and
-        // would otherwise keep the old one.
-        for (render::LampRecord& lamp : t_.Layout.Lamps) lamp.LampFadeTime = n;
+        SetLampTimes(t_.Layout, &render::LampRecord::LampFadeTime, n);
         settings_.FadeTime = n;
     });
     GlowTimeTxt.SetHandler([this] {
         const int32_t n = boards::BoxNumber(GlowTimeTxt.Value());
-        for (render::LampRecord& lamp : t_.Layout.Lamps) lamp.LampGlowTime = n;
+        SetLampTimes(t_.Layout, &render::LampRecord::LampGlowTime, n);
         settings_.GlowTime = n;
     });
     MinLevelTxt.SetHandler(
@@ -82,7 +108,7 @@
         // Bit b of the key drives switch b of the list: entry 6, binary 110, leaves the first at 0
         // and sets the second and third to 1.
         for (size_t b = 0; b < kScorpPercentKeySwitches.size(); ++b)
-            t_.Switches.At(kScorpPercentKeySwitches[b], p).State = (key >> b) & 1;
+            WriteSwitch(t_.Switches.At(kScorpPercentKeySwitches[b], p), ((key >> b) & 1) != 0);
         // The callback is optional; it runs after the switches are written so that it finds their
         // new states.
         if (refreshSwitchWindow_) refreshSwitchWindow_();
@@ -96,8 +122,9 @@
 
 void ScorpConfigFormModel::InitialiseOptionsForm() {
     const int32_t p = t_.CurrentProfile;
-    // A changed DIP box runs its handling, which fills again; the inner
-    // fill finds every box as it stands and goes no deeper.
+    // A DIP box changed here runs its handling, which finds the switch in
+    // the box's state already and stops there, so that one fill is one pass
+    // however many boxes change.
     for (int32_t e = 0; e < kScorpDIPBoxes; ++e) {
         const int32_t sw = ScorpDIPSwitch(e);
         if (sw >= 0) DIPs[static_cast<size_t>(e)].Set(t_.Switches.At(sw, p).State != 0 ? 1 : 0);
@@ -112,6 +139,10 @@
     PercentKeyCombo.Set(t_.Keys.DecalPercent[static_cast<size_t>(p)]);
     FadeTimeTxt.Set(std::to_string(settings_.FadeTime));
     GlowTimeTxt.Set(std::to_string(settings_.GlowTime));
+    // Boxes that showed these numbers already have run nothing, yet the lamps may have been cleared
+    // since, so they are given the stored times in any case.
+    SetLampTimes(t_.Layout, &render::LampRecord::LampFadeTime, settings_.FadeTime);
+    SetLampTimes(t_.Layout, &render::LampRecord::LampGlowTime, settings_.GlowTime);
     MinLevelTxt.Set(std::to_string(settings_.MinDimLevel));
     DefaultFPSTxt.Set(std::to_string(settings_.FPSDefault));
     SideArtEnableChk.Set(t_.Layout.Settings.LayoutSideArt);
@@ -121,10 +152,11 @@
 }
 
 // Fills the form first and ticks "Auto" last; the fill does not set that box from the stored
-// AutoSpeed.
+// AutoSpeed. The tick is loaded rather than set: a box still ticked from an earlier set-up would
+// otherwise run nothing and leave the run state and the setting as they are.
 void ScorpConfigFormModel::SetUp() {
     InitialiseOptionsForm();
-    AutoSpeedChk.Set(1);
+    AutoSpeedChk.Load(1);
 }
 
 }  // namespace orvex::scorpion
